Turning the mouse wheel up or down over a list that can only scroll sideways does nothing today: the turn is spent on an axis that is switched off or has no room, and the content stays put. On desktop, a plain wheel should move such a list too. A turn that would show lower content in a vertical list should show content further right, by the same distance and within the ends. Lists with room to scroll vertically, and turns that already have a real sideways part, must behave as they do now.

OnScroll maps the wheel's two screen points into the viewport, stops any glide and hands the difference, to minus from, straight to MoveContent. MoveContent adds only the Allowed part of that delta to the anchored position, then adds OverEnds to bring the content back within its ends. An ordinary wheel produces a delta along y. If vertical is false, that y part is dropped and nothing is left to move. If vertical is true but the content is no taller than the view, the content moves and is pulled straight back in the same call. Either way the user turns the wheel and sees nothing happen.

This matters more because the event system gives a wheel turn to the first scroll handler up the parents. A horizontal strip under the pointer therefore takes the event even when it can do nothing with it. Dragging still works there, but a desktop user with a plain wheel has no wheel motion that scrolls the strip.

I want to redirect the turn in OnScroll, before it reaches MoveContent. MoveContent itself is the wrong place, because the top comment says every move passes through it, drags and glides included. A vertical drag on a horizontal list should still do nothing, and only the wheel needs a second meaning. Once redirected, the move still goes through MoveContent, so the ends hold without any further clamping code.

The sign needs care. In the viewport's space a positive y delta moves the content up, which shows what lies lower. The sideways counterpart is content moving left, which shows what lies further right, and that is a negative x delta. So a turn of (0, t) becomes (-t, 0). Copying y into x without the minus would make the wheel run backwards compared with a vertical list.

The condition for redirecting is that the content has room along x and none along y. Room here means how much longer the content is than the view, with 0 where it fits, and an axis that is switched off counts as having none. normalizedPosition and SetNormalizedPosition already compute this difference separately, and a third copy in OnScroll would be one too many. I put it in one small helper, Room, that all three use. The values stay the same for both existing users: SetNormalizedPosition already floors the difference at 0, and normalizedPosition only asks whether it is above 0 before dividing by it. Passing the result through Allowed in OnScroll then takes care of the switches.

Take a view 400 wide starting at -200, with content 1000 wide, as high as the view and resting at its left end, with only horizontal switched on. A turn of (0, 30) in viewport units currently loses its y part, so the content still starts at -200. With the redirect the room is (600, 0) and the delta becomes (-30, 0), so the content starts at -230 and normalizedPosition reports 30 / 600 = 0.05 on x. A turn of (0, -30) then brings it back to -200, and another one is held there by OverEnds.

Turns that already go sideways must keep their meaning, since tilt wheels and trackpads send them. I redirect only when the x part is below a hundredth of the y part. On the same list a turn of (10, 30) fails that test, because 10 is not below 0.3, so it moves the content by 10 along x as it does today. I prefer a share over an exact comparison with 0 because both points go through ScreenPointToLocal, and their difference can carry a little rounding on x. A zero turn is not redirected either, because 0 is not below 0.

Rounding also affects the room. Content stretched to the viewport's height can come out a hair taller than the view after passing through world space and back. Testing the y room against exactly 0 would then leave the wheel dead on a list that looks purely horizontal. A threshold of 0.01 reference pixels treats that as no room. I keep the threshold out of Room itself, so the normalized position calculations are unaffected.

The remaining cases stay as they are. Content that fits on both axes has no x room, so the turn passes through unchanged and the ends hold the content. If both axes have room, an upright turn still scrolls vertically. With no content set, the bounds are empty and MoveContent returns early. The wheel still stops a glide first and adds no speed of its own.

Tests should pin down the direction and distance on a horizontal-only list, the stop at both ends, and a list with both axes on whose content only overflows sideways. They should also check that a diagonal turn keeps its own x part and that a list with vertical room does not drift sideways. The header describes the wheel as moving the content by its delta, which still holds for the distance, so I explain the changed direction in this file's opening comment.

@@ -3,6 +3,10 @@
  * MoveContent, which holds the content within its ends. A drag records where pointer and content
  * started, and each drag event places the content relative to that start. Meanwhile LateUpdate
  * measures the content's speed, and once the drag ends it uses that speed for the glide.
+ *
+ * The wheel moves the content directly, without a glide. Where the content has room only sideways,
+ * a plain up or down turn moves it along x instead: a turn that would show lower content shows
+ * content further right.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +23,30 @@
 
 constexpr float kStopSpeed = 1.0f;  // reference pixels per second
 constexpr float kVelocitySmoothing = 10.0f;
+// Less room than this, in reference pixels, is rounding and not something to scroll.
+constexpr float kLeastRoom = 0.01f;
+// A wheel turn whose sideways part is below this share of its up or down part counts as upright.
+constexpr float kSidewaysShare = 0.01f;
+
+// How much longer the content is than the view on each axis; 0 where it fits.
+glm::vec2 Room(const Rect& view, const Rect& bounds) {
+  return glm::max(bounds.size - view.size, glm::vec2(0.0f));
+}
+
+// False for a zero turn. The share, rather than a test for exactly 0, allows for the rounding that
+// mapping from the screen leaves on x.
+bool IsUpright(glm::vec2 turn) {
+  return std::abs(turn.x) < kSidewaysShare * std::abs(turn.y);
+}
+
+// The content's move for a wheel turn, both in viewport units.
+glm::vec2 WheelMove(glm::vec2 turn, glm::vec2 room) {
+  bool onlySideways = room.x > kLeastRoom && room.y <= kLeastRoom;
+  if (!onlySideways || !IsUpright(turn)) return turn;
+  // Content moving up shows what is lower; its counterpart is content moving left, which shows
+  // what is further right. Hence the minus.
+  return {-turn.y, 0.0f};
+}
 
 }  // namespace
 
@@ -72,6 +100,7 @@
 void ScrollRect::MoveContent(glm::vec2 delta) {
   RectTransform* c = content_.get();
   if (!c) return;
+  // The part along a switched-off axis is lost here, so OnScroll redirects a wheel turn beforehand.
   c->SetAnchoredPosition(c->anchoredPosition() + Allowed(delta));
   // OverEnds reads the content's current place, so the move must come first. A zero delta
   // therefore still pulls stray content back.
@@ -84,7 +113,7 @@
   Rect view = v->rect(), bounds = ContentBounds();
   glm::vec2 out(0.0f);
   for (int a = 0; a < 2; ++a) {
-    float room = bounds.size[a] - view.size[a];
+    float room = Room(view, bounds)[a];
     // With a view of 400 starting at -200 and content of 1000 starting at -500, room is 600 and
     // the result is 300 / 600 = 0.5. Content that fits reports the end where OverEnds rests it.
     out[a] = room > 0.0f ? std::clamp((view.min[a] - bounds.min[a]) / room, 0.0f, 1.0f) : (a == 1 ? 1.0f : 0.0f);
@@ -98,7 +127,7 @@
   Rect view = v->rect(), bounds = ContentBounds();
   glm::vec2 delta(0.0f);
   for (int a = 0; a < 2; ++a) {
-    float room = std::max(0.0f, bounds.size[a] - view.size[a]);
+    float room = Room(view, bounds)[a];
     // The inverse of normalizedPosition: 0.5 with a room of 600 and a view starting at -200 wants
     // the content to start at -500.
     delta[a] = (view.min[a] - std::clamp(position[a], 0.0f, 1.0f) * room) - bounds.min[a];
@@ -141,7 +170,11 @@
       !v->ScreenPointToLocal(eventData.position + eventData.scrollDelta, to))
     return;
   StopMovement();
-  MoveContent(to - from);
+  // A switched-off axis counts as having no room, however long the content is along it.
+  glm::vec2 room = Allowed(Room(v->rect(), ContentBounds()));
+  // With a view 400 wide and content 1000 wide and as high as the view, room is (600, 0), so a
+  // turn of (0, 30) moves the content by (-30, 0).
+  MoveContent(WheelMove(to - from, room));
 }
 
 void ScrollRect::LateUpdate() {
